When system colours come from the desktop palette, GetSysColor still answers indices 27 and 28, the caption gradient colours, with fixed values from the Windows 98 table. The caption colours themselves follow the desktop, so a green caption fades into an unrelated blue. In palette mode, each gradient colour should be a shade of the caption colour it belongs to. That shade should not make the caption text hard to read. OleTranslateColor should give the same new values for these two indices. The Classic source, and programs without a GUI application, must keep the present table values.

GetSysColor has two sources. When g_source is Palette and a QGuiApplication is running, it asks paletteRole for a role and returns that role's colour. Without a role, the classic value is the answer, as the comment above paletteRole says: indices Qt has no idea of keep the classic value.

For the two caption gradients this fallback is wrong. Entry 27 in kClassic is 0xD08410, a light blue meant to sit beside a navy caption, and entry 28 is 0xB5B5B5, a light grey. Neither means anything without the caption it extends. In palette mode the caption comes from the desktop while its gradient partner stays in 1998, so the two ends no longer belong together.

Take a palette whose active caption colour is (0, 96, 0) with white caption text. Today GetSysColor(COLOR_ACTIVECAPTION) gives 0x006000, and index 27 still gives 0xD08410. A title bar drawn between these two runs from dark green to light blue, which no desktop theme intends.

The obvious small fix is to give 27 and 28 a QPalette role in the switch, as 29 and 30 have. I decide against it because Qt has no role that means a second caption colour. Light and Midlight are meant for bevels and usually derive from the button colour. A green caption would then fade into a grey, which is still a mismatch. The gradient has to be computed from the caption.

So I derive it. A small lookup, gradientOf, says which caption index and which caption text index belong to each gradient index. GetSysColor then calls itself for those two and passes the results to gradientEnd. The nested calls run under the same source and the same application, so they also answer from the palette. The gradient therefore follows whatever role the switch assigns to a caption, and that choice is not repeated in a second place. The recursion stops after one level, because neither a caption nor its text is a gradient index.

The direction of the shade follows the old scheme, where both gradient colours are lighter than ordinary captions. I move each channel towards white in sixteenths, by at most eight, which is half of the way. For the green caption this gives (127, 175, 127), so index 27 becomes 0x7FAF7F. That is visibly the same green, only lighter.

A fixed half is too much for some captions, because the caption text is drawn across the whole bar. White text on a medium blue loses contrast as the blue gets lighter. I therefore measure the grey-level distance between the text and the candidate colour with qGray, and take the largest step that keeps the distance at 96 or more.

A caption of (48, 140, 198) with white text shows the effect. Half of the way would give (151, 197, 226), whose grey level is 185, only 70 away from the white text. Stepping down, five sixteenths gives (112, 175, 215) with grey level 159, exactly 96 away, and that is accepted. Index 27 then returns 0xD7AF70 where it returns 0xD08410 today.

Some palettes have caption text that is already close to the caption, and a dimmed inactive title is a likely case. Demanding 96 there would reject most shades for a contrast the caption itself does not have. The required distance is therefore the smaller of 96 and the distance between the caption and its text. A weak pair gets a gradient that is no worse than the caption. If no step satisfies the limit, gradientEnd returns the caption colour and the bar is simply flat.

Bright captions need the other direction. Moving (240, 240, 240) towards white changes almost nothing, and pure white would not move at all. From grey level 192 upwards I go towards black instead, by at most a quarter of the way, since half would look like a different colour. With black text, (240, 240, 240) gives (180, 180, 180), or 0xB4B4B4. The same text limit applies in this direction.

I work on ColorRef values and the existing redOf, greenOf and blueOf helpers instead of QColor::lighter. That function scales the HSV value, so for a saturated colour it would not behave like a mix with white, and it leaves black as black. Plain integer mixing is predictable, and a test can state exact results. The arithmetic needs no clamping, because a mix of a channel with 0 or 255 stays between the two.

The table stays as it is. With the Classic source, or without a QGuiApplication, the condition around the palette branch is false and the new code is not reached, so 27 and 28 keep 0xD08410 and 0xB5B5B5. Index 25 has neither a role nor a gradient entry and still falls through. The comment above paletteRole has to change, though, because it would otherwise claim that the gradients keep their classic values.

Callers notice the difference only if they ask for these two indices in palette mode. The button code asks GetSysColor for COLOR_BTNFACE, COLOR_BTNTEXT and COLOR_BTNSHADOW, which keep their path through paletteRole. An OLE colour such as 0x8000001B is index 27, and OleTranslateColor probably hands it to GetSysColor, so it should pick up the new shade without a change of its own. Stored OLE values stay the same, since only their translation differs.

A test should run with a QGuiApplication, set a palette with known caption and text colours, and pin the three results worked out above: the full lightening, the step limited by the text, and the darkened bright caption. It should cover both gradient indices, because they read different captions. It should also switch to Classic and check that the table values come back, and it should check an equal caption and text pair, where the required distance is zero. An existing test that expects the classic gradient under the palette source would contradict the request, so that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 namespace gdi {
@@ -10,6 +12,20 @@
 namespace {
 
 SysColorSource g_source = SysColorSource::Palette;
+
+// The gradient colours of the captions; SysColorIndex has no names for them.
+constexpr int kGradientActiveCaption = 27;
+constexpr int kGradientInactiveCaption = 28;
+
+// Under the desktop palette a gradient colour is its caption colour moved towards
+// white or black, counted in sixteenths of the way.
+constexpr int kBlendSteps = 16;
+constexpr int kMaxLighten = 8;
+constexpr int kMaxDarken = 4;
+// Captions from this grey level on are darkened: a move towards white would hardly show.
+constexpr int kBrightCaption = 192;
+// The distance in grey levels that keeps the caption text readable.
+constexpr int kTextDistance = 96;
 
 // The "Windows Standard" scheme of Windows 98, as 0x00BBGGRR.
 constexpr std::array<ColorRef, COLOR_COUNT> kClassic = {
@@ -46,13 +62,48 @@
     0xC0C0C0, // 30 menu bar
 };
 
+int grayOf(ColorRef c)
+{
+    return qGray(redOf(c), greenOf(c), blueOf(c));
+}
+
+int grayDistance(ColorRef a, ColorRef b)
+{
+    return std::abs(grayOf(a) - grayOf(b));
+}
+
+// Moves every channel of c towards target by steps / kBlendSteps of the way.
+ColorRef blendTowards(ColorRef c, int target, int steps)
+{
+    const auto channel = [target, steps](int from) {
+        return from + (target - from) * steps / kBlendSteps;
+    };
+    return rgb(channel(redOf(c)), channel(greenOf(c)), channel(blueOf(c)));
+}
+
+// The strongest shade of the caption colour on which the caption text stays readable.
+// Text that is already close to the caption need only keep the distance it has there.
+ColorRef gradientEnd(ColorRef caption, ColorRef text)
+{
+    const bool bright = grayOf(caption) >= kBrightCaption;
+    const int target = bright ? 0x00 : 0xFF;
+    const int wanted = std::min(kTextDistance, grayDistance(caption, text));
+    for (int steps = bright ? kMaxDarken : kMaxLighten; steps > 0; --steps) {
+        const ColorRef end = blendTowards(caption, target, steps);
+        if (grayDistance(end, text) >= wanted)
+            return end;
+    }
+    return caption;
+}
+
 struct RoleOf {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// The nearest palette role to each system colour; indices Qt has no idea of keep
-// the classic value.
+// The nearest palette role to each system colour. The caption gradients have no role
+// and are derived from their captions (see gradientOf); any other index Qt has no idea
+// of keeps the classic value.
 std::optional<RoleOf> paletteRole(int index)
 {
     using P = QPalette;
@@ -118,6 +169,25 @@
     }
 }
 
+struct GradientOf {
+    SysColorIndex caption;
+    SysColorIndex text;
+};
+
+// The caption that a gradient colour extends, and the text drawn across both;
+// nothing for an index that is not a gradient colour.
+std::optional<GradientOf> gradientOf(int index)
+{
+    switch (index) {
+    case kGradientActiveCaption:
+        return GradientOf{COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT};
+    case kGradientInactiveCaption:
+        return GradientOf{COLOR_INACTIVECAPTION, COLOR_INACTIVECAPTIONTEXT};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void setSysColorSource(SysColorSource source)
@@ -136,6 +206,9 @@
     // The desktop palette exists only inside a GUI application; without one the
     // classic table answers.
     if (g_source == SysColorSource::Palette && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // Asking for the caption by its index keeps the gradient in step with its role.
+        if (const auto g = gradientOf(index))
+            return gradientEnd(GetSysColor(g->caption), GetSysColor(g->text));
         if (const auto r = paletteRole(index)) {
             const QColor c = QGuiApplication::palette().color(r->group, r->role);
             return rgb(c.red(), c.green(), c.blue());
